In the local preview, the tests of the run button and the QF1 button press each button once: one stops the unit, the other opens the breaker. No check there starts the unit again or closes QF1 again, so a button that works in one direction would still pass. Please cover the way back too, on the simulation and on the page's texts, including the 0.4 kV phase A voltage. Both tests also repeat the page setup by hand because they need their own simulation; the shared setup should support that.

The run button and the QF1 button are both toggles, but their local preview tests follow each of them in one direction. The mechanical test clicks once and ends with the stopped texts and the label that offers to start the unit. The electrical test clicks once and ends with QF1 open and phase A of the 0.4 kV bus at zero. The label then promises an action that neither test carries out.

That leaves a concrete hole. Suppose the run button's handler always stopped the unit instead of toggling it. One click on a running unit would still give "Остановлен", "0 об/мин" and "0 об/мин", and the present checks would pass. With a second click, source.running() has to be true again, and such a handler fails there. The same holds for a QF1 handler that can open the breaker but not close it.

The second press belongs in the existing tests and not in new ones. Each test already holds the page in the state from which the way back starts, and a separate test would have to repeat the first click to get there. It also keeps using the same button pointer, so refresh() has to keep updating the same button through a full cycle.

For the mechanical page, I expect the first three texts to go from "Остановлен", "0 об/мин", "0 об/мин" back to "Вращение", "480 об/мин", "2400 об/мин". The speeds match the nominal 480 and 2400 rpm of the plant model. Nothing in the test activates or advances the local source, so no model time passes between the clicks. I leave out the channel openings and the bearings card, as the check after the stop does, because the stop and the start are about the state and the two speeds.

For the electrical page, I do not want to write a fixed voltage for the reclosed breaker, because the simulation decides that number. The test instead remembers the phase A text before the first click and expects the same text after the second. While QF1 is open the text is "0.0 В", as the present check already demands, so the reading has to come back from zero to whatever it showed at the start. The comparison is only as strong as that starting text: it would prove little if the bus were already dead, but that is probably not the case, since the test treats opening QF1 as what kills the bus. I also check closed("QF1") on the snapshot, so a failure tells a dead click from a wrong label.

Both tests build their page by hand: they call contextOf() with the local source, resize to 1200 by 900, show the page and run the event loop once. The shown() helper performs the same steps, but it always takes context() and therefore the shared source_. An optional source pointer on shown() removes the copies. The pointer defaults to null, because a non-static member such as source_ cannot be a default argument, and null selects context() as before. Existing calls with a width alone keep their meaning.

One detail changes for the two tests. Their hand-made contexts used a phase fixed at 0.0, while shown() passes a function that reads ticks_.value(). The phase is what the drawings are painted at, and these tests check card texts, button labels and voltages, so no expected value depends on it. Lifetime stays as it was: the context keeps a plain pointer, and each test still declares its source before the page, so the page is destroyed first. The comment on shown() has to state that requirement, since callers can now pass a source of their own.

The local sources remain necessary even though each test now ends where it began. If a check failed between the two clicks, the test would return with the unit stopped or QF1 open, and a shared source would carry that state into later tests. I reword the comment in the mechanical test accordingly, because it speaks of a single click that stops the unit.

@@ -83,9 +83,12 @@
 
     // Shows the page at the given width and runs the event loop once, so the layout has settled
     // before a test measures it. Qt holds back the resize event of a hidden widget until it is
-    // shown. Pages made here operate the shared source_.
-    template <typename Page> std::unique_ptr<Page> shown(int width) {
-        auto page = std::make_unique<Page>(context());
+    // shown. Pages made here operate the shared source_, unless the test passes a source of its
+    // own, which then has to outlive the page.
+    template <typename Page>
+    std::unique_ptr<Page> shown(int width, SimulationSource* source = nullptr) {
+        auto page = std::make_unique<Page>(
+            source ? contextOf(source, [this] { return ticks_.value(); }) : context());
         page->resize(width, 900);
         page->show();
         QCoreApplication::processEvents();
@@ -94,14 +97,11 @@
 
 private slots:
     void mechanicalCardsInLocalPreview() {
-        // The click below stops the unit. A local source keeps that stop out of source_, which
-        // other tests expect in its starting state.
+        // The clicks below stop the unit and start it again. A local source keeps the stop out of
+        // source_, which other tests expect in its starting state, even if a check in between
+        // fails.
         SimulationSource source;
-        auto page =
-            std::make_unique<MechanicalPage>(contextOf(&source, [] { return 0.0; }));
-        page->resize(1200, 900);
-        page->show();
-        QCoreApplication::processEvents();
+        auto page = shown<MechanicalPage>(1200, &source);
         page->refresh(inputs(SourceMode::LocalPreview, source.snapshot()));
         QCOMPARE(texts(page.get(), "metric-value"),
                  QStringList(
@@ -122,6 +122,16 @@
         QCOMPARE(texts(page.get(), "metric-value").mid(0, 3),
                  QStringList({"Остановлен", "0 об/мин", "0 об/мин"}));
         QCOMPARE(toggle->text(), QStringLiteral("Имитация: запустить агрегат"));
+
+        // The same button starts the unit again. The model has not advanced in between, so the
+        // three texts return to what they were before the stop.
+        QVERIFY(toggle->isEnabled());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(source.running());
+        page->refresh(inputs(SourceMode::LocalPreview, source.snapshot()));
+        QCOMPARE(texts(page.get(), "metric-value").mid(0, 3),
+                 QStringList({"Вращение", "480 об/мин", "2400 об/мин"}));
+        QCOMPARE(toggle->text(), QStringLiteral("Имитация: остановить агрегат"));
     }
 
     // With no values the numbers turn into dashes but keep their units, and the state reads as no
@@ -396,12 +406,10 @@
 
     void deviceButtonOperatesTheSimulation() {
         SimulationSource source;
-        auto page =
-            std::make_unique<ElectricalPage>(contextOf(&source, [] { return 0.0; }));
-        page->resize(1200, 900);
-        page->show();
-        QCoreApplication::processEvents();
+        auto page = shown<ElectricalPage>(1200, &source);
         page->refresh(inputs(SourceMode::LocalPreview, source.snapshot()));
+        // Remembered for the end of the test, where closing QF1 again has to bring it back.
+        const QString voltageBefore = page->findChild<QLabel*>("voltage-low-a")->text();
         // The pointer is used again after the second refresh(), so refresh() has to update the
         // existing button and not replace it. The button names the action it offers and not the
         // present state: a closed QF1 offers to open.
@@ -414,6 +422,15 @@
         QCOMPARE(button->text(), QStringLiteral("Имитация: включить"));
         // QF1 open: the 0.4 kV bus is dead.
         QCOMPARE(page->findChild<QLabel*>("voltage-low-a")->text(), QStringLiteral("0.0 В"));
+
+        // The same button closes QF1 again, and the bus gets its voltage back.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(source.snapshot().closed(QStringLiteral("QF1")));
+        page->refresh(inputs(SourceMode::LocalPreview, source.snapshot()));
+        QCOMPARE(page->findChild<QLabel*>("status-QF1")->text(), QStringLiteral("ВКЛЮЧЕНО"));
+        QCOMPARE(button->text(), QStringLiteral("Имитация: отключить"));
+        QCOMPARE(page->findChild<QLabel*>("voltage-low-a")->text(), voltageBefore);
     }
 
     void togglesEnabledInLocalPreviewOnly_data() {
